The page of a user's resource folder gives only the number of resources below it, so a fault or alarm there goes unnoticed until another page is opened. Show how many are in fault and how many enabled ones are in alarm, leaving out a zero figure.

CountResources already walks the whole subtree of the folder, skips doomed children and recurses into children of any class. For each TNodRess it only does ++n, so the state of the resource is dropped although the node is in hand. The folder page then writes a single row, TRessPageText::RessNumber with that total. A folder of five healthy resources and a folder of five faulty ones therefore look the same on this page.

I let the same walk fill two more counters, faults and alarms, passed by reference, while the return value stays the total. A separate function for each state would be the other obvious way, but it would repeat the traversal and the doomed test, and the figures could drift apart if one copy changed later. The references accumulate through the recursion, so the caller has to start them at 0. The total is still summed through the return value.

A resource can be faulty, disabled and in alarm at once, so I need a priority. Fault() comes first, and Witness() counts as an alarm only when the resource is enabled and not in fault, which should match the order that the text export uses for its state word. Take a folder with five resources: one faulty, one faulty with its witness on, one disabled with its witness on, one enabled with its witness on, and one quiet. At present the page shows 5 and nothing else. With the new counters it shows 5, then a fault row with 2 and an alarm row with 1. The disabled resource appears in the total alone.

The fault and alarm rows are written only when their figure is not 0, so a folder with five quiet resources still shows just the row with 5. The captions are the existing texts TRessPageText::Fault and TRessPageText::Alarm, so no new translation is needed. A test should pin down the mixed folder above, a resource nested inside another resource, a doomed faulty resource that must not count, and a quiet folder without the two extra rows.

@@ -114,14 +114,21 @@
 
 // Walks the whole subtree, going through children of any class, and counts resources but not the
 // folders that hold them: a folder with one resource that itself holds another gives 2. A doomed
-// child is skipped together with everything under it.
-std::int32_t CountResources(const TNod& node)
+// child is skipped together with everything under it. The resources in fault and the enabled ones in
+// alarm are added to the caller's two figures; one that is both counts as a fault alone.
+std::int32_t CountResources(const TNod& node, std::int32_t& faults, std::int32_t& alarms)
 {
     std::int32_t n = 0;
     for (TNod* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
         if (child->IsDoomed()) continue;
-        if (child->As<TNodRess>() != nullptr) ++n;
-        n += CountResources(*child);
+        if (auto* ress = child->As<TNodRess>()) {
+            ++n;
+            if (ress->Fault())
+                ++faults;
+            else if (ress->Enabled() && ress->Witness())
+                ++alarms;
+        }
+        n += CountResources(*child, faults, alarms);
     }
     return n;
 }
@@ -813,7 +820,12 @@
     if (folder.As<TNodRessFolder>() != nullptr) {
         html.FormTableBegin(300, 23);
         html.WriteNodValueRowIntl(TRessPageText::FolderName, 60, &folder, html.EditMode(), false);
-        html.WriteTextRow(T(TRessPageText::RessNumber), std::to_string(CountResources(folder)));
+        std::int32_t faults = 0;
+        std::int32_t alarms = 0;
+        const std::int32_t count = CountResources(folder, faults, alarms);
+        html.WriteTextRow(T(TRessPageText::RessNumber), std::to_string(count));
+        if (faults != 0) html.WriteTextRow(T(TRessPageText::Fault), std::to_string(faults));
+        if (alarms != 0) html.WriteTextRow(T(TRessPageText::Alarm), std::to_string(alarms));
         html.TableEnd();
     }
     // The block around the grid takes drops: an entry dropped on it is submitted to the Create
